When the user switches the interface language while a window is open, a control that the new language file has no text for keeps the previous language's text. With an incomplete language file, the main window then mixes two foreign languages. In that case, the window caption, the controls and the combo box entries should go back to the text they had before they were first translated, with the interface font applied as for any retitled control. Text the program has set itself since the last translation must stay, as must the text of anything that was blank before translation.

ApplyDialogTexts asks the language for a text per widget and does nothing when the answer is empty. For the dialog, the `!caption.isEmpty()` test guards `setWindowTitle`. For a control, `text.isEmpty()` leads straight to `continue`. That is right the first time a window is translated, because the text that stays is the one the window was built with. It is wrong the second time, because the text that stays may be the previous language's.

The cause is that nothing remembers what a widget showed before it was translated. `setCaption` overwrites the caption, and the combo box branch calls `clear` and `addItems`, so the earlier text is gone. `LookUpDialogText` returns only what the language file holds and is empty when the file has no text for the identifier, so the built-in English does not step in for identifiers from 100 on. Message texts behave better, since `GetMessageText` falls back to the built-in string. The main window is where this matters, because the language menu applies the texts to it again while it is open.

Take a button with identifier 200 built as "Browse...". A first language gives it "Durchsuchen...", and the user then picks a language whose file has no entry for 200. Today `text` is empty, the loop continues, and the button still says "Durchsuchen...". With the change, the first application notes "Browse..." as the button's own text and "Durchsuchen..." as the given one. The second application finds no text, sees that the button still shows the given one, and puts "Browse..." back.

The obvious alternative is `CLanguage::GetTemplateText`, which returns the English caption for an identifier. I decide against it as a plain fallback, because it would also retitle controls that were never translated and whose caption the program chose itself. Today such controls keep their text, and they should go on doing so. It also returns the first row with an identifier, which is not necessarily what a given window shows. Remembering the text that was really there avoids both problems.

The memory belongs on the widget itself, as dynamic properties. Control identifiers are already held that way, the notes disappear together with the widget, and the signature of ApplyDialogTexts stays as it is. A map kept in this file would need cleaning up whenever a dialog closes. Two values are enough for most widgets: the own text and the text given last. I hold both as a QStringList, so that a combo box can store its items separately, even if one of them contains a line feed, while any other widget stores a list with one element.

The given text is there to protect what the program writes later. If a window puts a file name into its caption after translation, the caption no longer equals the given text, so an empty look-up leaves it alone. If a later language does have a text, it replaces the caption as it does today, and the program's version is noted as the new own text. I read the given text back from the widget after setting it, rather than storing the string I passed. A control that normalises its text, or a combo box with a maximum count, then still compares equal.

Moving through several languages must not overwrite the own text with a translation. Suppose the button goes from "Durchsuchen..." to "Parcourir..." and then to a language without an entry. At the second step the button shows exactly the given text, so the own text stays "Browse...", and the third step restores that. After a restoration I clear both properties. Another application without a text then finds nothing to put back and changes nothing, and the next translation notes the own text afresh.

Labels need one more value. `setCaption` switches a label from `Qt::AutoText` to `Qt::PlainText` so that a language file cannot inject markup. If only the string came back, a label built as "<b>Output</b>" would show its tags literally. I therefore note the label's text format together with its own text and restore it after the string. Translations still pass through the same plain-text step. If the program sets a new text on an already translated label, the format noted then is the one in force at that moment, so its display does not change on restoration.

A widget that was blank before translation is a special case. A combo box that was created empty and filled only from the language's text would become empty again, leaving the user nothing to choose. A blank button would be no better. I treat an empty own text as nothing to go back to, so these widgets keep what they show, exactly as they do now.

The font has to follow the same rule as the text. A restored caption counts as a retitled control, so the dialog and the controls receive the interface font through `fonts.send`, while combo boxes are still left out. A single function that reports whether it changed the widget lets both call sites decide that. To route the dialog through it safely, `setCaption` must treat a window as having a window title first of all. Otherwise a window class with a "text" property of its own would have that property changed instead of its title.

The contract in the header says that controls without a text keep theirs. That can be read as their own text, which is what this change delivers, so I leave the wording alone. Refilling a combo box still goes through `clear` and `addItems`, so its selection is reset on a restoration just as on a translation. I do not change that here, because it is a separate question from which text is shown.

A test should apply one language and then a second one without the entries, and check a button, a group box, a combo box and the window caption. It should also pass through an intermediate language, change a caption between two applications and see it survive, and check that a label regains `Qt::AutoText`. A combo box built empty should keep its translated items. Finally, a control that no language has a text for should keep both its caption and its font.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 #include <cstdint>
 
 #include "base/ControlId.h"
@@ -19,6 +21,12 @@
 
 // Identifiers 1-99 are the message texts' range; from 100 on, the dialog texts'.
 constexpr int kFirstDialogTextId = 100;
+
+// Dynamic properties of a retitled widget: the text it had before a language replaced it, for a
+// label the format of that text, and the text the last language gave it.
+constexpr const char* kOwnTextProperty = "ownText";
+constexpr const char* kOwnFormatProperty = "ownTextFormat";
+constexpr const char* kGivenTextProperty = "givenText";
 
 bool isLeftUntouched(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
@@ -43,8 +51,22 @@
     }
 }
 
+// What setCaption sets; buttons and labels have their caption as the property "text" too.
+QString captionOf(const QWidget* control) {
+    if (control->isWindow()) {
+        return control->windowTitle();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        return group->title();
+    }
+    const bool hasText = control->metaObject()->indexOfProperty("text") >= 0;
+    return hasText ? control->property("text").toString() : control->windowTitle();
+}
+
 void setCaption(QWidget* control, const QString& text) {
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    if (control->isWindow()) {
+        control->setWindowTitle(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         // A translation is plain text: never let a language file inject markup.
@@ -59,6 +81,60 @@
     } else {
         control->setWindowTitle(text);
     }
+}
+
+// The items of a combo box; the caption, as the only element, of any other widget.
+QStringList shownText(const QWidget* widget) {
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    if (combo == nullptr) {
+        return QStringList{captionOf(widget)};
+    }
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) {
+        items.append(combo->itemText(i));
+    }
+    return items;
+}
+
+void showText(QWidget* widget, const QStringList& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        combo->clear();
+        combo->addItems(text);
+    } else {
+        setCaption(widget, text.value(0));
+    }
+}
+
+// Gives the widget the language's text. When the language has none, a widget that still shows an
+// earlier language's text gets its own back, unless that was blank. False when left alone.
+bool retitle(QWidget* widget, const QString& text) {
+    const QStringList shown = shownText(widget);
+    const bool showsGiven = widget->property(kGivenTextProperty).toStringList() == shown;
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (text.isEmpty()) {
+        const QStringList own = widget->property(kOwnTextProperty).toStringList();
+        if (!showsGiven || own.join(QString()).isEmpty()) {
+            return false;
+        }
+        showText(widget, own);
+        if (label != nullptr) {
+            const int format = label->property(kOwnFormatProperty).toInt();
+            label->setTextFormat(static_cast<Qt::TextFormat>(format));
+        }
+        widget->setProperty(kOwnTextProperty, QVariant());
+        widget->setProperty(kGivenTextProperty, QVariant());
+        return true;
+    }
+    if (!showsGiven) {
+        widget->setProperty(kOwnTextProperty, shown);
+        if (label != nullptr) {
+            label->setProperty(kOwnFormatProperty, static_cast<int>(label->textFormat()));
+        }
+    }
+    const bool isCombo = qobject_cast<QComboBox*>(widget) != nullptr;
+    showText(widget, isCombo ? text.split(QLatin1Char('\n')) : QStringList{text});
+    widget->setProperty(kGivenTextProperty, shownText(widget));
+    return true;
 }
 
 QFont completeFont(QFont font) {
@@ -107,10 +183,8 @@
     collectWidgets(dialog, widgets);
     FontSender fonts(widgets, language.GetInterfaceFont());
 
-    const QString caption = language.LookUpDialogText(dialogId);
-    if (!caption.isEmpty()) {
+    if (retitle(dialog, language.LookUpDialogText(dialogId))) {
         fonts.send(dialog);
-        dialog->setWindowTitle(caption);
     }
     for (QWidget* widget : widgets) {
         const int id = static_cast<int16_t>(controlId(widget));
@@ -119,16 +193,9 @@
         }
         const QString text =
             id < kFirstDialogTextId ? language.GetMessageText(id) : language.LookUpDialogText(id);
-        if (text.isEmpty()) {
-            continue;
-        }
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            combo->clear();
-            combo->addItems(text.split(QLatin1Char('\n')));
-            continue;
-        }
-        setCaption(widget, text);
-        fonts.send(widget);
+        if (retitle(widget, text) && qobject_cast<QComboBox*>(widget) == nullptr) {
+            fonts.send(widget);
+        }
     }
     return true;
 }
